In the game-mode dialog, a player can pick "regular" or "expert" only by hitting its small check box. Pressing a mode's title or explanation does nothing, although those texts are the larger and more obvious target. The dialog also draws both modes' texts at equal strength, so only the box shows which mode is chosen.

Let a press on a mode's title or explanation pick that mode, and let pointing there light its box. The texts of a mode that is neither chosen nor pointed at should look subdued, changing smoothly. Pressing the boxes and OK must work as before.

The dialog offers two modes, and each of them has a title, an explanation, a picture and a check box. At present OnMouseDown passes the raw press point to mRegularBox, then to mExpertBox, and then to the OK button. Nothing in that function considers the texts, so a press on the word for a mode or on its explanation is lost.

OnMouseMove has the same limit. It passes the raw point to both boxes, so a box can light only for a pointer over the box itself. A player who reads the explanation and moves over it gets no hint about which control belongs to it.

The texts themselves carry no sign of the choice either. They hang on mBackground with the same strength for both modes, so the checked box is the single cue. Once the texts become press targets, they should also show which option is active, otherwise the larger target gives no feedback of its own.

The geometry that I need is already in kTexts. The regular title starts at (132, 161) and is 115 by 26, and its explanation starts at (105, 190) and is 280 by 100. Their common rectangle runs from x 105 up to but not including 385, and from y 161 up to but not including 290. For expert the same calculation gives x 105 to 385 and y 294 to 428. The two areas do not overlap, so a point belongs to one mode at most.

I take the common rectangle and not the two text rectangles separately. The regular title ends at y 187 and the explanation starts at y 190, so separate rectangles would leave a gap of three pixels in which the hover look drops out while the pointer moves down. The common rectangle also covers the strip beside the shorter title, which reads as part of the same option.

The pictures look like another candidate for the press area, but they are a poor one. They are placed at y 125 and y 258, while the regular explanation reaches down to y 290. The expert picture therefore starts inside the regular mode's text area, and a press there would be ambiguous. Their size also depends on the texture, whereas the text boxes are fixed numbers in the table.

For the press itself I do not want a second path that changes the selection. AimAtBox turns a point in a mode's texts into the top-left corner of that mode's box and returns any other point as it is. The box then receives the point through its existing OnMouseDown and OnMouseMove, so its own rules for being checked and for hovering still decide. The pairing code in TGameMode::OnMouseDown, which clears the other box and sets mRegularSelected, also stays the one place where the choice changes.

Take a press at (200, 350) on a fresh dialog, where regular is chosen. Today the expert box is asked about (200, 350), which lies far left of its corner at (377, 337), so the press picks nothing and mRegularSelected stays true. With the new lines the point lies in the expert text area, the box is asked about (377, 337) instead, and expert is picked. A press at (390, 350) is outside the text area, because 385 is the excluded right edge, so it reaches the box unchanged as it does now.

The OK button needs care, because it probably sits just below the expert explanation and its exact extent depends on its picture. I therefore ask mOkButton->OnMouseUp first and remember the answer. When the button takes the press, the boxes get the raw point, so the texts cannot steal a confirmation and switch the mode just before it is stored. StoreChoice still runs after the boxes have had the press, which keeps the present order of picking and storing.

For the subdued look I use the alpha of the text sprites. The constructor's comment says that the texts hang on the background and that ApplyAlpha sets no alpha on them directly, so the dialog's fade reaches them through their parent. A value on the sprite itself should therefore combine with the fade, and the two do not overwrite each other. The shadow is probably a child of each text sprite and dims along with it.

ShadeTexts derives its target from the boxes each time: 1 when the mode's box is checked or hovered, and 0.55 otherwise. No extra state has to be kept in step with the selection, and the header needs no new member. The dialog's own title and introduction belong to neither mode, so they keep their strength. The constructor calls it with a step of 1, so the dialog opens with the right shading and does not visibly dim the expert texts while it fades in.

OnTimer then moves the shading by three units per second over the same elapsed time that it gives StepFade, and it already invalidates the window on each tick. After the press at (200, 350), a tick of 0.05 s gives a step of 0.15. The expert texts go from 0.55 to 0.70 and the regular ones from 1 to 0.85, and the whole change takes 0.15 s. A long tick is clamped at the target. I keep this out of StepFade because the shading has to work after the dialog's fade has finished.

The box and picture corners move into kModes next to the indices of the mode's texts, so that what belongs to one mode is described together. The corner values stay the same. The cost is that the indices depend on the order of kTexts, so the comment on that table has to say so. GetTexts returns the texts in the order in which the constructor builds them from that table.

A test should press inside each text area and check IsRegularSelected and both boxes, including the last pixel at x 384 and the first one outside at x 385 on a row above the box. It should press the texts of the mode that is already chosen and find the pair unchanged. It should also move over the expert explanation and check that the expert box reports hover, then move away and check that it is cleared. For the shading, the expert title's sprite should start at 0.55 while the dialog's title stays at 1.

@@ -5,6 +5,10 @@
  * mRegularSelected in step, and a press on OK goes through StoreChoice, which saves the choice and
  * calls CloseMe. CloseMe turns the fade round and sets mCloseAfterFade, so the window script is
  * asked to close the window when alpha has reached 0.
+ *
+ * A mode's title and explanation stand in for its box: AimAtBox turns a point on them into a point
+ * on the box, for presses and for hovering. ShadeTexts subdues the texts of a mode that is neither
+ * chosen nor pointed at; that alpha is the text sprites' own and works within the dialog's fade.
  */
 #include "app/game_mode.h"
 
@@ -61,7 +65,8 @@
 
 // Label, top-left corner, box as left, top, right, bottom, and text size. Build uses just the
 // differences of the box edges: gamemode_text gets a sprite 450 wide and 28 high, placed at (95,
-// 103).
+// 103). kModes names entries by their index here, and mTexts keeps this order, so a text put in
+// between moves the indices there.
 const struct {
   const char* label;
   float x, y;
@@ -75,6 +80,68 @@
     {"gamemode_expert", 134, 294, {0, 0, 100, 26}, 26},
     {"gamemode_expert_text", 105, 328, {0, 0, 280, 100}, 18},
 };
+
+// The modes from top to bottom, as indices into kModes and mModePictures.
+enum { kRegularMode = 0, kExpertMode = 1, kModeCount = 2 };
+
+// What belongs to one mode: the top-left corners of its box and its picture, and the indices of
+// its title and its explanation in kTexts.
+const struct {
+  TVec2 box;
+  TVec2 picture;
+  int title;
+  int explanation;
+} kModes[kModeCount] = {
+    {TVec2(377, 204), TVec2(89, 125), 2, 3},
+    {TVec2(377, 337), TVec2(89, 258), 4, 5},
+};
+
+// The alpha of the texts of a mode that is neither chosen nor pointed at, and how fast a text's
+// alpha changes per second: from 1 to 0.55 takes 0.15 s.
+const float kQuietTextAlpha = 0.55f;
+const float kTextShadeRate = 3.0f;
+
+const TGameMode::sCheckBox& BoxOf(const TGameMode& dialog, int mode) {
+  return mode == kRegularMode ? dialog.GetRegularBox() : dialog.GetExpertBox();
+}
+
+// Tests the rectangle around title and explanation together, so the few pixels between the two
+// count as well. Regular covers x 105 to 384 and y 161 to 289, expert the same x and y 294 to 427;
+// no point lies in both.
+bool InModeTexts(int mode, LS50::TPoint point) {
+  const auto& title = kTexts[kModes[mode].title];
+  const auto& explanation = kTexts[kModes[mode].explanation];
+  const int left = int(std::min(title.x, explanation.x));
+  const int right = std::max(int(title.x) + title.box[2] - title.box[0],
+                             int(explanation.x) + explanation.box[2] - explanation.box[0]);
+  const int top = int(title.y);
+  const int bottom = int(explanation.y) + explanation.box[3] - explanation.box[1];
+  return left <= point.x && point.x < right && top <= point.y && point.y < bottom;
+}
+
+// A point on the mode's texts becomes the top-left corner of its box, which the box takes as a hit
+// on itself. Any other point is returned as it is.
+LS50::TPoint AimAtBox(const TGameMode& dialog, int mode, LS50::TPoint point) {
+  if (!InModeTexts(mode, point)) return point;
+  const LS50::TVec3& corner = BoxOf(dialog, mode).position;
+  return LS50::TPoint(int(corner.x), int(corner.y));
+}
+
+// Moves the alpha of each mode's texts by at most step towards full or quiet, as the mode's box
+// stands now. The dialog's title and introduction belong to no mode and are left alone.
+void ShadeTexts(const TGameMode& dialog, float step) {
+  int index = 0;
+  for (const auto& text : dialog.GetTexts()) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      if (index != kModes[mode].title && index != kModes[mode].explanation) continue;
+      const TGameMode::sCheckBox& box = BoxOf(dialog, mode);
+      const float target = box.checked || box.hover ? 1.0f : kQuietTextAlpha;
+      const float alpha = text.sprite->mSpec.alpha;
+      text.sprite->mSpec.alpha = alpha < target ? std::min(target, alpha + step) : std::max(target, alpha - step);
+    }
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -183,15 +250,14 @@
   mBackground = LS50::TSprite::Create(0, TResourceManager::Instance()->GetTexture("menu_1"));
   PlaceAt(mBackground, TVec2(0, 0));
   mRegularBox.reset(new sCheckBox);
-  mRegularBox->Setup(TVec2(377, 204));
+  mRegularBox->Setup(kModes[kRegularMode].box);
   // Must agree with mRegularSelected, which is set to true below.
   mRegularBox->SetChecked(true);
   mExpertBox.reset(new sCheckBox);
-  mExpertBox->Setup(TVec2(377, 337));
-  const TVec2 pictures[2] = {TVec2(89, 125), TVec2(89, 258)};
-  for (int i = 0; i < 2; ++i) {
+  mExpertBox->Setup(kModes[kExpertMode].box);
+  for (int i = 0; i < kModeCount; ++i) {
     mModePictures[i] = LS50::TSprite::Create(1, TResourceManager::Instance()->GetTexture("gamemode"));
-    PlaceAt(mModePictures[i], pictures[i]);
+    PlaceAt(mModePictures[i], kModes[i].picture);
     // Pictures and texts hang on the background, so Draw reaches them through it and ApplyAlpha
     // sets no alpha on them directly. The boxes and the button stand apart and need both calls.
     mBackground->AddChild(mModePictures[i], false);
@@ -208,6 +274,8 @@
   mFading = true;
   mCloseAfterFade = false;
   mRegularSelected = true;
+  // A step of 1 reaches the target at once, so the dialog fades in with the shading in place.
+  ShadeTexts(*this, 1.0f);
   RegisterGameModeLua(this);
   mRefreshTask = new TTextureRefreshTask(this);
   if (LS50::TPlatform* platform = LS50::TPlatform::GetInstance()) platform->AddTextureRefreshTask(mRefreshTask);
@@ -260,6 +328,8 @@
   mLastClock = now;
   if (LS50::TWindowManager* manager = LS50::TWindowManager::GetInstance()) manager->Invalidate();
   StepFade(elapsed);
+  // Apart from StepFade, which does nothing once the dialog's own fade is over.
+  ShadeTexts(*this, kTextShadeRate * elapsed);
   return true;
 }
 
@@ -305,15 +375,20 @@
 }
 
 bool TGameMode::OnMouseDown(LS50::TPoint point) {
-  if (mRegularBox->OnMouseDown(point)) {
+  // Asked first, so that a press which the OK button takes does not count as one on a mode's texts
+  // and cannot switch the mode just before it is stored.
+  const bool okPressed = mOkButton->OnMouseUp(point);
+  const LS50::TPoint regularPoint = okPressed ? point : AimAtBox(*this, kRegularMode, point);
+  const LS50::TPoint expertPoint = okPressed ? point : AimAtBox(*this, kExpertMode, point);
+  if (mRegularBox->OnMouseDown(regularPoint)) {
     // One box's press clears the other, which makes the two a radio pair.
     mExpertBox->SetChecked(false);
     mRegularSelected = true;
-  } else if (mExpertBox->OnMouseDown(point)) {
+  } else if (mExpertBox->OnMouseDown(expertPoint)) {
     mRegularBox->SetChecked(false);
     mRegularSelected = false;
   }
-  if (mOkButton->OnMouseUp(point)) StoreChoice();
+  if (okPressed) StoreChoice();
   return false;
 }
 
@@ -322,8 +397,10 @@
   // Hovering feeds the button its press, so that the real press, passed on as OnMouseUp, can
   // complete the click.
   mOkButton->OnMouseDown(point);
-  mRegularBox->OnMouseMove(point);
-  mExpertBox->OnMouseMove(point);
+  // A pointer over a mode's texts lights the box that a press there would check. The next timer
+  // tick shades the texts to match.
+  mRegularBox->OnMouseMove(AimAtBox(*this, kRegularMode, point));
+  mExpertBox->OnMouseMove(AimAtBox(*this, kExpertMode, point));
   return false;
 }
 
